When tallostat --apps cannot read history.db, the reason it gives can be wrong. A database that is locked, or a file that is not a database, is reported as holding no per-application rows, which sends the user after missing counts instead of the real fault. If a limit or the connection name of the range cannot be handed to SQLite, the query still runs and reports success with no usage. Such failures should come back as failures to read the file, with SQLite's reason. A database that lacks the tables should keep today's message.

QueryAppUsage has two weak points before the first row is stepped to. Every failure of sqlite3_prepare_v2 produces the text "holds no per-application rows", whatever the result code was. After that, the return values of the sqlite3_bind_* calls are dropped, so the statement is stepped even when a parameter was not set.

The first point matters because SQLite opens files lazily. sqlite3_open_v2 does not normally read the content, so the schema is first loaded while the statement is being prepared. That is where a wrong file header, a corrupt schema or a lock that outlasts the busy timeout shows up. The present message is written for a database without the application tables, and it is right for that case. For the others it states something that the code does not know, because the schema could not be read at all.

The second point is quieter but worse, since a failure turns into a success. A parameter that was never bound is NULL in SQLite, and a comparison with NULL is never true. In the hourly statement, a NULL ?1 defeats r.start >= ?1, and a NULL ?3 defeats both halves of the connection test. The query then runs to SQLITE_DONE with no rows and the function returns true. The daily statement probably behaves the same way with its limits. The caller cannot tell this from a range without traffic.

For the prepare step I decide by result code. A missing table gives SQLITE_ERROR, so that code keeps the existing sentence. Any other code, such as SQLITE_BUSY, SQLITE_NOTADB, SQLITE_CORRUPT or SQLITE_CANTOPEN, gets the "reading ..." form that the end of the function already uses for a failed step. Searching the message for "no such table" would be narrower, but it would tie the code to SQLite's wording. SQLITE_ERROR also covers a few other schema mismatches, such as a missing column, and the old sentence with SQLite's message in brackets still suits those.

Two examples show the difference. Suppose the path is history.db and the file holds plain text. Today the error is "history.db holds no per-application rows (file is not a database)"; afterwards it is "reading history.db: file is not a database". If history.db is a valid database without app_day, prepare returns SQLITE_ERROR, and the error stays "history.db holds no per-application rows (no such table: app_day)" for a range of days.

The binds move into a helper, BindRange, which returns the first code that is not SQLITE_OK. Stopping at the first failure is necessary, because a later bind that succeeds resets the error state of the handle, and sqlite3_errmsg would then no longer give the reason. Combining the codes after all the binds have run would lose the message in that way. When BindRange fails, the function takes the message first, then finalizes the statement, closes the handle and returns false. The statement already exists at that point, so closing the handle without finalizing it would leave both open.

With that, three places need the same "reading" text, so a small ReadError builds it from the path and the handle. It has to be called before finalize and close, as the comment at the end of the function already demands for the message there. The failed step keeps its exact wording. The signature of QueryAppUsage is unchanged, and a query that succeeds binds the same values to the same parameter numbers, so the --apps view and the existing talloappd test should get the same rows as before.

A test should pin down both sides of the prepare decision: a text file must give false and a reason that starts with "reading", while an empty database must give false and the sentence about missing rows. A lock can be tested with a second connection that holds an exclusive transaction, at the cost of waiting out the timeout. A failing bind is hard to provoke from outside, because it takes exhausted memory or a string beyond SQLite's length limit, so I rely on reading the code for that path.

@@ -4,6 +4,12 @@
 #include "tallostat/apps.h"
 
 namespace {
+
+// The reason for a failure met while reading `path`. The handle holds SQLite's message, so this is
+// called before finalize and close.
+std::string ReadError(const std::string& path, sqlite3* db) {
+  return "reading " + path + ": " + sqlite3_errmsg(db);
+}
 
 // Days are compared as 'YYYY-MM-DD' text, which sorts as the calendar does; hours by their start.
 constexpr char kByDay[] =
@@ -18,6 +24,23 @@
     " JOIN application a ON a.id = r.application JOIN connection c ON c.id = r.connection"
     " WHERE r.start >= ?1 AND (?3 = '' OR c.name = ?3)"
     " GROUP BY a.id ORDER BY SUM(r.rx) + SUM(r.tx) DESC, a.name";
+
+// Binds the limits and the connection of `range`. Returns SQLITE_OK or the code of the first bind
+// that fails; it stops there, because a later bind that succeeds would reset SQLite's message.
+int BindRange(sqlite3_stmt* statement, const AppRange& range) {
+  int code;
+  if (range.ByHour) {
+    code = sqlite3_bind_int64(statement, 1, range.FromTime);
+  } else {
+    code = sqlite3_bind_text(statement, 1, range.FirstDay.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+      code = sqlite3_bind_text(statement, 2, range.LastDay.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (code != SQLITE_OK)
+    return code;
+  // An empty name makes the test ?3 = '' true for each row, which lets all connections through.
+  return sqlite3_bind_text(statement, 3, range.Connection.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -39,20 +62,24 @@
   // A lock held by another connection is waited for up to 2000 ms before a call gives up as busy.
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, range.ByHour ? kByHour : kByDay, -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    error = path + " holds no per-application rows (" + sqlite3_errmsg(db) + ")";
+  int prepared = sqlite3_prepare_v2(db, range.ByHour ? kByHour : kByDay, -1, &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    // The schema is first read here, so a lock or a damaged file shows up now and not at opening.
+    // Missing tables give SQLITE_ERROR; other codes say nothing about what the file holds.
+    if (prepared == SQLITE_ERROR)
+      error = path + " holds no per-application rows (" + sqlite3_errmsg(db) + ")";
+    else
+      error = ReadError(path, db);
     sqlite3_close(db);
     return false;
   }
-  if (range.ByHour) {
-    sqlite3_bind_int64(statement, 1, range.FromTime);
-  } else {
-    sqlite3_bind_text(statement, 1, range.FirstDay.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, range.LastDay.c_str(), -1, SQLITE_TRANSIENT);
+  // A parameter left unbound is NULL and matches no row, so the range would wrongly look empty.
+  if (BindRange(statement, range) != SQLITE_OK) {
+    error = ReadError(path, db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return false;
   }
-  // An empty name makes the test ?3 = '' true for each row, which lets all connections through.
-  sqlite3_bind_text(statement, 3, range.Connection.c_str(), -1, SQLITE_TRANSIENT);
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // A NULL column comes back as a null pointer, from which a std::string must not be built.
@@ -66,7 +93,7 @@
   // message is read before finalize and close.
   bool done = step == SQLITE_DONE;
   if (!done)
-    error = "reading " + path + ": " + sqlite3_errmsg(db);
+    error = ReadError(path, db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return done;
